When the model returns too few polylines or points for an arrow, box or pen mark, the MarkPolylines test can index past the end of a vector. It should report an ordinary test failure instead, so that a regression is readable and the remaining tests still run.

MarkPolylines indexes into results whose size it has not always established. The short arrow has an assertion that there are two polylines, but the long arrow's result goes straight into `head_length`, which reads `lines[1][1]` and `lines[1][0]`. The point count of that second polyline is unchecked for both arrows. The box reads `square[0]` inside the very assertion meant to protect it, and the pen takes `[0]` of a temporary. An empty result is a realistic value here, because an arrow whose ends coincide is expected to draw nothing.

Suppose a regression makes the arrow from (0, 0) to (1, 0) return an empty vector. At present `lines[1]` is then undefined behaviour: it probably crashes the test binary, or it could yield a meaningless length. With the size checked first, the same value fails as 0 against 2, labelled with the expected length 20. If the pen returns nothing, the test likewise stops at a failed `empty()` check instead of reading element 0. A correct result still gives head lengths of 6 and 20, five box points and three pen points.

I considered repeating the assertions before each call to `head_length`, but the requirement belongs to the code that does the indexing. The lambda returns a value, and gtest's fatal assertions need a void function, so I turn it into `expect_head_length`, which takes the expected length and does the comparison itself. A fatal failure inside it leaves only the lambda, which is fine because the circle, box and pen checks do not use the arrow's lines. Failures are then reported inside the lambda, so I stream the expected length to tell the two arrows apart.

The lower bound in the lambda is `ASSERT_GE`, since the head needs two points but may well have more. The exact count of two polylines for the short arrow stays asserted where it is. For the box and pen I require only a non-empty result before the existing point counts. The tolerances and expected values stay as they are.

@@ -139,20 +139,22 @@
     Mark arrow{MarkShape::Arrow, {{0.5f, 0.5f}, {0.5f, 0.5f}}, 0};
     EXPECT_TRUE(arrow.polylines(100, 100, 2).empty());
 
-    // Reads the head from the second polyline, with the tip at index 1, so it needs at least two
-    // polylines of two points.
-    auto head_length = [](const std::vector<std::vector<Vec2>>& lines) {
+    // Reads the head from the second polyline, with the tip at index 1. Too few polylines or
+    // points fail here before anything is indexed; the expected length tells the arrows apart.
+    auto expect_head_length = [](const std::vector<std::vector<Vec2>>& lines, float length) {
+        ASSERT_GE(lines.size(), 2u) << length;
+        ASSERT_GE(lines[1].size(), 2u) << length;
         const Vec2 tip = lines[1][1], wing = lines[1][0];
-        return std::hypot(tip.x - wing.x, tip.y - wing.y);
+        EXPECT_NEAR(std::hypot(tip.x - wing.x, tip.y - wing.y), length, 1e-4f);
     };
     Mark short_arrow{MarkShape::Arrow, {{0, 0}, {0.1f, 0}}, 0};
     auto lines = short_arrow.polylines(100, 100, 2);
     ASSERT_EQ(lines.size(), 2u);
     // Points are fractions of the drawing size: 0.1 of 100 gives a shaft 10 long, with a head of
     // 6. The full-width arrow below has a shaft of 100 and a head of 20.
-    EXPECT_NEAR(head_length(lines), 6.0f, 1e-4f);
+    expect_head_length(lines, 6.0f);
     Mark long_arrow{MarkShape::Arrow, {{0, 0}, {1, 0}}, 0};
-    EXPECT_NEAR(head_length(long_arrow.polylines(100, 100, 5)), 20.0f, 1e-4f);
+    expect_head_length(long_arrow.polylines(100, 100, 5), 20.0f);
 
     Mark circle{MarkShape::Circle, {{0, 0}, {1, 0.5f}}, 0};
     auto ring = circle.polylines(200, 100, 1);
@@ -169,12 +171,15 @@
     // it: index 1 is the top right corner and index 3 the bottom left.
     Mark box{MarkShape::Box, {{0, 0}, {0.3f, 0.3f}, {1, 1}}, 0};
     auto square = box.polylines(10, 20, 1);
+    ASSERT_FALSE(square.empty());
     ASSERT_EQ(square[0].size(), 5u);
     expect_near(square[0][1], {10, 0});
     expect_near(square[0][3], {0, 20});
 
     Mark pen{MarkShape::Pen, {{0, 0}, {0.5f, 0.5f}, {1, 0}}, 0};
-    EXPECT_EQ(pen.polylines(10, 10, 1)[0].size(), 3u);
+    auto stroke = pen.polylines(10, 10, 1);
+    ASSERT_FALSE(stroke.empty());
+    EXPECT_EQ(stroke[0].size(), 3u);
     EXPECT_TRUE(Mark{}.polylines(10, 10, 1).empty());
 }
 
